The field names of the onboarding record are spelled out separately where the record is written and where it is read, so a slip on one side would silently make a finished onboarding read as not completed. The reading function also repeats the same lookup and type check for both fields, mixed in with loading the file. Please simplify this so that the names are stated once, the lookup exists once, and interpreting the text is separate from fetching it. The stored JSON, the results for damaged or partly wrong records and the error texts must stay as they are.

The record has two fields, and the present code spells each name as a string literal twice: `to_json` assigns to `json["completed"]` and `json["completed_at"]`, and `onboarding_state` passes the same two literals to `json.find`. Nothing ties the two sides together. If someone mistypes a name in the writer, the code still compiles, the reader finds no such key, and the field keeps its default. Because the reader is deliberately tolerant, that mistake produces no error and simply looks like an onboarding that never finished.

The second awkwardness is the shape of the reader. Both fields go through the same three steps: find the key, compare the iterator with `end()` and test the JSON type, then call `get` with the matching C++ type. The type is therefore stated twice per field, once as `is_boolean` or `is_string` and once as the template argument. These steps also sit in the same function as `read_whole_file` and the UTF-8 check, so real failures and tolerated damage are handled side by side although they follow opposite rules.

I put the two names into constants that both sides use, and I add a small template, `find_field<T>`, that returns a pointer to the value or `nullptr`. It relies on `get_ptr` from nlohmann::json, which already returns `nullptr` when the stored type does not match the requested one. That lets the template argument serve as the type check, so the separate predicate goes away. The interpretation of the text moves into `parse_state`, which returns a plain `OnboardingState` rather than a `Result`, so its signature says that damaged JSON is not an error.

A shorter route would be nlohmann's `json.value(key, default)`, but it does not fit here. It falls back to the default only when the key is absent, and a value of the wrong type makes it throw. This code parses with exceptions turned off and judges each field by itself, so I would need a `try` block or the type checks again. A `from_json` overload would suit the library's conventions, but it would invite callers to convert JSON directly, and nothing here needs that.

Take the text `{"completed":true,"completed_at":5}`. Today `is_boolean` holds for the first field, so `completed` becomes true, while `is_string` fails for the number 5 and `completed_at` stays empty. With the new lines `find_field<bool>` yields a pointer to true and `find_field<std::string>` yields `nullptr`, so the state is the same. For the text `[1]`, both versions stop at the `is_object` check and return the defaults, which are false and no time. Text that does not parse takes the same exit, because the discarded value is not an object either.

One trap comes with pointers: a `const bool*` converts to `bool` implicitly, so assigning the pointer instead of what it points to would compile and turn a stored false into true. The new code dereferences it. The pointers refer into the local `json` value, and both are copied into `state` before that value goes out of scope, so nothing dangles.

The overload of `to_json` that returns text can shrink as well. It declares an empty JSON value, fills it through the other overload and dumps it. The header promises that a state converts to `nlohmann::json` directly, and that conversion calls the same two-argument overload, so `nlohmann::json(state).dump()` gives the same text. The field names keep their exact spelling in the constants, which matters because records already on disk use them. No signature changes, so the command table and the tests that call these functions need no adjustment.

The existing tests already pin the text for a default state, `{"completed":false,"completed_at":null}`, and for a completed state with the time "42", along with the UTF-8 error. A useful further check is reading `{"completed":false,"completed_at":"42"}`, which must give false together with the time "42", since that would catch the pointer mistake. The record with the number 5 as its time is the other case worth pinning, because it shows that one wrong field does not spoil the other.

@@ -47,19 +47,46 @@
   return text;
 }
 
+// The record's field names, the same for writing and reading.
+constexpr const char* kCompletedKey = "completed";
+constexpr const char* kCompletedAtKey = "completed_at";
+
+// The value under `key` when it is there and of the JSON type that stores a T, else nullptr.
+template <typename T>
+const T* find_field(const nlohmann::json& json, const char* key) {
+  const auto it = json.find(key);
+  return it != json.end() ? it->get_ptr<const T*>() : nullptr;
+}
+
+// A damaged file reads as "not completed" rather than failing the page's start-up.
+OnboardingState parse_state(const std::string& text) {
+  const nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  OnboardingState state;
+  // Text that fails to parse becomes a discarded value, which is no object either, so it leaves
+  // here with the defaults just as a JSON array would.
+  if (!json.is_object()) return state;
+  // Each field is judged by itself: {"completed":true,"completed_at":5} gives completed with no
+  // time.
+  if (const auto* completed = find_field<bool>(json, kCompletedKey)) {
+    state.completed = *completed;
+  }
+  if (const auto* completed_at = find_field<std::string>(json, kCompletedAtKey)) {
+    state.completed_at = *completed_at;
+  }
+  return state;
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& json, const OnboardingState& state) {
   json = nlohmann::json::object();
-  json["completed"] = state.completed;
-  json["completed_at"] =
+  json[kCompletedKey] = state.completed;
+  json[kCompletedAtKey] =
       state.completed_at ? nlohmann::json(*state.completed_at) : nlohmann::json(nullptr);
 }
 
 std::string to_json(const OnboardingState& state) {
-  nlohmann::json json;
-  to_json(json, state);
-  return json.dump();
+  return nlohmann::json(state).dump();
 }
 
 Result<OnboardingState> onboarding_state(const PlatformProfile& profile) {
@@ -70,21 +97,7 @@
   RUVO_TRY(text, read_whole_file(path));
   if (!is_valid_utf8(*text)) return fail("onboarding.json is not valid UTF-8 text");
 
-  // A damaged file reads as "not completed" rather than failing the page's start-up.
-  const nlohmann::json json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  OnboardingState state;
-  // Text that fails to parse becomes a discarded value, which is no object either, so it leaves
-  // here with the defaults just as a JSON array would.
-  if (!json.is_object()) return state;
-  // Each field is judged by itself: {"completed":true,"completed_at":5} gives completed with no
-  // time.
-  if (auto it = json.find("completed"); it != json.end() && it->is_boolean()) {
-    state.completed = it->get<bool>();
-  }
-  if (auto it = json.find("completed_at"); it != json.end() && it->is_string()) {
-    state.completed_at = it->get<std::string>();
-  }
-  return state;
+  return parse_state(*text);
 }
 
 Result<OnboardingState> complete_onboarding(const PlatformProfile& profile) {
